When two scene snapshots do not match, `SceneState::differences()` often misleads the person reading the failed test. If one model is missing, the message also claims that positions, attitudes, scales and mirrors differ, although no remaining model changed. If the counts agree but the content does not, it prints texts such as "selected 1 vs 1" or "hidden 1 vs 1", which read like a match.

The message should name the records concerned, and should report a changed transform, mirror or list tick only for models that both snapshots contain. Which snapshots count as equal must stay as it is.

The tests use `differences()` as the failure text after comparing two snapshots, typically the state after an undo or redo against a state captured earlier. So the message has one job: tell the reader what undo failed to restore. At the moment it does this badly in two common situations, and both can be seen directly in the conditions.

The first situation is a record that exists on one side only. `positions`, `attitudes`, `scales` and `mirrors` are compared as whole lists, and a snapshot appends one value per record to each. Two lists of different length are never equal, so one missing record makes all four conditions true at once. Ticks behave in a similar way, because they are stored per model and the missing model's entry is gone.

Take a snapshot with records m0 and m2 compared with one that holds m0, m1 and m2, with no other change, no supports and a ticked list row for each model. Today the text is "records 2 vs 3, positions, attitudes, scales, mirrors, scene nodes 2 vs 3, list ticks". Four of those entries accuse transforms and mirrors that nobody touched, and nothing says that m1 is the missing one. With the new comparison, and with models that have no name of their own, the text is "records 2 vs 3 (only second #1 /models/m1.stl), scene nodes 2 vs 3".

The second situation is equal counts. If m0 is selected in the first snapshot and m1 in the second, the sets differ and the text is "selected 1 vs 1". The entry is there, but its content looks like agreement. The new text reads "selected 1 vs 1 (only first #0 /models/m0.stl; only second #1 /models/m1.stl)". The hidden list has the same weakness and gets the same treatment.

The cause of the false transform entries is that the values are matched by list index, while an index only means the same model when both record lists are identical. I therefore match by record: for each record on the first side I look up its index on the second side and compare the values found at those two indices. A record without a counterpart is skipped there, because the records entry already names it. I could instead suppress the transform checks whenever the record lists differ, which is shorter, but then a model that really moved would disappear from the message as soon as another one went missing.

The set of equal snapshots must not change, since equality is probably decided by this same message being empty. If the record lists differ, the records entry is still produced, so the result is not empty. If they are identical, every record is found, and each position, attitude, scale and mirror value is compared with its counterpart using the same exact operators as before. A record that occurs twice is found at its first index, which is harmless because both occurrences refer to the same instance and therefore carry the same values.

Ticks need a little more care. A model without a row in the list gets no entry in the map, and `value()` would return false for it, just as it does for an unticked row. The present map comparison tells these two cases apart, so the new condition checks `contains()` as well as the value. Entries are only created for the instances of records, so walking the records reaches all of them.

Supports are different, because the map may also hold entries for models outside the record list. I keep the whole-map condition and its counts, and only append the names of the common records whose group or list differs. Regenerated supports on one model then give "supports 1 vs 1 (differ for #0 /models/m0.stl)" instead of a bare "supports 1 vs 1". If the difference belongs to a model that only one side has, no name is appended and the counts stand alone.

For naming a record, the model's own name is the best choice when it is set, but helpers can create models with an empty name, so the source path is the fallback. Several records may share a default path, so I put the record's index in front. For an entry held by one side only, that index refers to the snapshot that holds it; for a changed model it refers to the first snapshot. The terms first and second follow the existing order of the counts, where the object being called comes first.

The hidden list stores plain addresses, and a snapshot does not guarantee by itself that such a record is still alive. Reading a name through that pointer would be a risk in precisely the broken states this text has to describe. The name lookup therefore compares addresses against the records the snapshot owns and reads only from the one it finds. A hidden or selected record that is not among them is described as "record outside the scene", which is useful information too.

One case remains where neither side has a record of its own: the same records in another order, or one of them listed twice. Lists in a different order are reported for the records today, and should be. The text then says "same records, other order or repeats", so the reader does not search for a missing model. Reordering alone no longer produces transform entries, because the values follow their records.

A test should pin down the missing record with unchanged neighbours, expecting no mention of a position, and one moved model next to a missing one, expecting the moved model by name. It should also cover swapped selections of equal size, a pure change of record order, a missing list row against an unticked one, and two snapshots of an untouched scene, which must still give an empty text. The wording changes, so any check on the old entries such as "positions" or "list ticks" would have to follow; the tests I know of only print the text, so I expect none.

@@ -4,7 +4,8 @@
  * and the manager, and its constructor registers the fakes; a test then drives the manager and
  * reads the shared log or the values the fakes kept. Support data lives in the map of the support
  * fake, where tests can also plant it directly. SceneState::of reads manager, fakes and root group
- * together, and differences() turns two snapshots into a message that is empty when they match.
+ * together, and differences() turns two snapshots into a message that names the records concerned
+ * and is empty when the snapshots match.
  */
 #include "InstancesTestHelpers.h"
 
@@ -375,6 +376,8 @@
         s.attitudes.append(instance->getAttitude());
         s.scales.append(instance->getScale());
         s.mirrors.append(instance->getMirrorFlags());
+        // A model without a row gets no entry, which differences() tells apart from an unticked
+        // row.
         if (f.modelList.rows.contains(instance))
             s.ticks.insert(instance, f.modelList.rows.value(instance).ticked);
     }
@@ -401,6 +404,41 @@
     return nodes;
 }
 
+// Names a record by its index in the snapshot and its model's name, or by the source path when the
+// model has no name. The argument is only searched for and never dereferenced, since hidden records
+// are plain addresses.
+template <typename Record>
+QString recordName(const SceneState& state, const Record& record)
+{
+    for (int i = 0; i < state.records.size(); ++i) {
+        const spOrvoInstanceRecord& held = state.records.at(i);
+        if (held == record) {
+            const QString name = held->instance->getName();
+            return QStringLiteral("#%1 ").arg(i) + (name.isEmpty() ? held->sourcePath : name);
+        }
+    }
+    return "record outside the scene";
+}
+
+// Equal counts alone would read as a match, so the text also names what only one side holds.
+template <typename List>
+QString recordDifference(const QString& what, const SceneState& a, const List& inA, const SceneState& b,
+                         const List& inB)
+{
+    QStringList notes;
+    for (const auto& record : inA) {
+        if (!inB.contains(record))
+            notes << "only first " + recordName(a, record);
+    }
+    for (const auto& record : inB) {
+        if (!inA.contains(record))
+            notes << "only second " + recordName(b, record);
+    }
+    if (notes.isEmpty())
+        notes << "same records, other order or repeats";
+    return what + QStringLiteral(" %1 vs %2 (").arg(inA.size()).arg(inB.size()) + notes.join("; ") + ")";
+}
+
 QSet<spOrvoInstanceRecord> asSet(const OrvoInstanceRecordList& list)
 {
     return QSet<spOrvoInstanceRecord>(list.begin(), list.end());
@@ -412,29 +450,44 @@
 {
     QStringList d;
     if (records != o.records)
-        d << QStringLiteral("records %1 vs %2").arg(records.size()).arg(o.records.size());
+        d << recordDifference("records", *this, records, o, o.records);
     // Selection order does not count. The sets alone would also hide duplicates, since {a, a} and
     // {a} give the same set, hence the size check.
     if (asSet(selected) != asSet(o.selected) || selected.size() != o.selected.size())
-        d << QStringLiteral("selected %1 vs %2").arg(selected.size()).arg(o.selected.size());
+        d << recordDifference("selected", *this, selected, o, o.selected);
     if (hidden != o.hidden)
-        d << QStringLiteral("hidden %1 vs %2").arg(hidden.size()).arg(o.hidden.size());
+        d << recordDifference("hidden", *this, hidden, o, o.hidden);
     // Qt compares these vectors exactly, without tolerance, so an undo that recomputes a position
     // and lands a rounding error away is reported.
-    if (positions != o.positions)
-        d << "positions";
-    if (attitudes != o.attitudes)
-        d << "attitudes";
-    if (scales != o.scales)
-        d << "scales";
-    if (mirrors != o.mirrors)
-        d << "mirrors";
+    // A record can stand at another index in the other snapshot, so it is looked up there. One that
+    // is missing there is already named above and has no values to compare with.
+    QStringList otherSupports;
+    for (int i = 0; i < records.size(); ++i) {
+        const auto j = o.records.indexOf(records.at(i));
+        if (j < 0)
+            continue;
+        OrvoModelInstance* instance = records.at(i)->instance.data();
+        const QString name = recordName(*this, records.at(i));
+        if (positions.at(i) != o.positions.at(j))
+            d << name + " position";
+        if (attitudes.at(i) != o.attitudes.at(j))
+            d << name + " attitude";
+        if (scales.at(i) != o.scales.at(j))
+            d << name + " scale";
+        if (mirrors.at(i) != o.mirrors.at(j))
+            d << name + " mirror flags";
+        if (ticks.contains(instance) != o.ticks.contains(instance) || ticks.value(instance) != o.ticks.value(instance))
+            d << name + " list tick";
+        if (supports.value(instance) != o.supports.value(instance))
+            otherSupports << name;
+    }
     if (sorted(rootChildren) != sorted(o.rootChildren))
         d << QStringLiteral("scene nodes %1 vs %2").arg(rootChildren.size()).arg(o.rootChildren.size());
-    if (supports != o.supports)
+    if (supports != o.supports) {
         d << QStringLiteral("supports %1 vs %2").arg(supports.size()).arg(o.supports.size());
-    if (ticks != o.ticks)
-        d << "list ticks";
+        if (!otherSupports.isEmpty())
+            d.last() += " (differ for " + otherSupports.join(", ") + ")";
+    }
     return d.join(", ");
 }
 
